In the report screen test, a group's lookup is started only by clicking its search button. The groups are also meant to open that lookup when the user presses F9 on the "Lista" radio button, and the test never presses it. If the key stopped working for the supplier, state or municipality group, this test would still pass. For each of the three groups, please cover choosing keys with F9, including that the saved CSV holds the rows for that choice, and that a neighbouring function key does not open the lookup.

The helper choose is how a test puts a group on "Lista" and picks keys. It clicks rbtLista, stores the wanted keys in pick_, clicks sbtPesq and then compares the group's key list with the keys asked for. The search therefore always begins with a mouse click on the button. A user who works from the keyboard takes another way in, and choose has no means of following it.

That other way is part of what a selection group promises. TSelectionGroup documents rbtListaKeyDown as running the search when F9 arrives as a virtual-key code, whether or not the search button is enabled. TfrmRelFornCmpExtra also has a key-down handler for each of its three groups. A lost event filter, or a wrong conversion from the Qt key to the virtual-key code, would break F9 and leave every mouse click working. Tests that only click cannot notice that.

I want the keyboard path to go through choose and not through a copy of it. The checks around the search are the same for both ways: the radio must be checked, pick_ must be set first, and the two lists must match after sorting. So choose gets a third argument that says how the search is started, with the button as its default. Calls that pass two arguments keep clicking sbtPesq exactly as they do now.

Calling rbtListaKeyDown directly with VK_F9 would be shorter, but it would bypass the part most likely to break, which is the way from a real key press to the handler. QTest::keyClick on rbtLista sends Qt::Key_F9 to the widget, so the event passes through whatever the group has installed on the radio button. That is also closer to the rest of choose, which works on the widgets and not on the handlers.

The order inside choose matters as much for the key as for the click. The scripted lookup reads pick_ while the event is still being handled, so pick_ has to be assigned before either kind of search starts. The comment there speaks only of the click, so I widen it to the key press. The comment on the pick_ member mentions clicking the search button, and it needs the same correction.

Take the supplier group with the keys "1" and "10". At present choose clicks sbtPesq, the scripted lookup ticks both rows, and the sorted key list equals the sorted request. With the F9 option the same call presses the key on rbtLista and must end with the same two keys. If the key did nothing on a new screen, the key list would stay empty, ParseKeyList would return no keys, and the comparison inside choose would fail.

The new test runs once per group, because each group is wired separately and a fault in one would not show in the others. The state row uses "1058SP", and the municipality row uses "1058RJ0001" and "1058SP0002", so joined codes are covered as well as plain supplier codes. After the search the test counts the chooseMany calls and expects exactly 1. That catches an F9 press that opens the lookup twice, which comparing the keys alone would miss.

I also want a negative case, because a handler that searched on any key would satisfy everything above. F8 is the closest neighbour: its virtual-key code is 119, against 120 for F9, so a slip in the conversion by one would show here. The test puts the group on "Lista", presses F8, and expects no chooseMany call and an empty key list. I check only the lookup and not every recorded call, because what else the dialog does with F8 is not the subject of this test.

A failed check inside choose returns from choose only, so the calling test would go on and report a confusing second failure from the CSV. The new test therefore stops when QTest::currentTestFailed() is true. Checking the call count before saving matters too, because save probably clears the recorded calls, as its messages are meant to belong to that one save.

Last, the keys chosen with F9 should reach the report and not just the group. The test saves a CSV, drops the header line and compares the rest with expectedRows, giving the keys to the group under test and an empty list to the other two. An empty list there should mean no restriction, matching groups that are still on "Todos". Only the test changes, so the screen and the group class behave as before, and the keyboard path gains the same kind of evidence as the mouse path.

@@ -87,6 +87,8 @@
     void parametersFollowTheGroups();
     void emptyListRefusesEveryAction_data();
     void emptyListRefusesEveryAction();
+    void f9SearchesLikeTheButton_data();
+    void f9SearchesLikeTheButton();
     void municipalityListSurvivesAStateChange();
     void definitionDeclaringOnlyTheStateSetsOnlyIt();
     void renderedRowsEqualTheTables_data();
@@ -98,8 +100,10 @@
     void editStartsANewDefinitionUnderANewTitle();
 
 private:
-    // Puts a group on "Lista" and picks the keys through its search button, as a user would.
-    void choose(TSelectionGroup *group, const QStringList &keys);
+    // How choose starts the search: a click on the search button, or F9 on the "Lista" radio.
+    enum class SearchWith { Button, F9Key };
+    // Puts a group on "Lista" and picks the keys through its search, as a user would.
+    void choose(TSelectionGroup *group, const QStringList &keys, SearchWith with = SearchWith::Button);
     // The report's rows computed from the tables with plain queries, as CSV lines.
     QStringList expectedRows(const QStringList &forn, const QStringList &estados, const QStringList &municipios);
     // Saves the report under a name in dir_ and returns the full path; the extension in the name
@@ -118,7 +122,7 @@
     // The same object as the global frmRelFornCmpExtra, deleted by cleanup. A test that deletes it
     // earlier must set it to null, as everyCallCreatesANewModalScreen does.
     TfrmRelFornCmpExtra *screen_ = nullptr;
-    // Keys the scripted list choice will tick; set it before clicking a group's search button.
+    // Keys the scripted list choice will tick; set it before a group's search starts.
     QStringList pick_;
     // The answer to the scripted file dialog; set it before clicking the save button.
     QString saveTo_;
@@ -190,14 +194,17 @@
     closeDatabase(kHostConnectionName);
 }
 
-void TestReport::choose(TSelectionGroup *group, const QStringList &keys)
+void TestReport::choose(TSelectionGroup *group, const QStringList &keys, SearchWith with)
 {
     QTest::mouseClick(group->rbtLista(), Qt::LeftButton);
     QVERIFY(group->rbtLista()->isChecked());
-    // Set before the click, since the scripted choice reads pick_ while the click is being
-    // handled.
+    // Set before the search starts, since the scripted choice reads pick_ while the click or the
+    // key press is being handled.
     pick_ = keys;
-    QTest::mouseClick(group->sbtPesq(), Qt::LeftButton);
+    if (with == SearchWith::F9Key)
+        QTest::keyClick(group->rbtLista(), Qt::Key_F9);
+    else
+        QTest::mouseClick(group->sbtPesq(), Qt::LeftButton);
     // Both sides are sorted because the group's list follows the row order of the source, not the
     // order of the keys asked for.
     QStringList got = ParseKeyList(group->keyList()), want = keys;
@@ -318,6 +325,43 @@
         QCOMPARE(QApplication::focusWidget(), groups[group]->rbtLista());
     }
     QVERIFY(!QFile::exists(saveTo_));
+}
+
+// The number is the position in the list of groups built by the test.
+void TestReport::f9SearchesLikeTheButton_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("supplier") << 0 << QStringList{"1", "10"};
+    QTest::newRow("state") << 1 << QStringList{"1058SP"};
+    QTest::newRow("municipality") << 2 << QStringList{"1058RJ0001", "1058SP0002"};
+}
+
+// Presses the key on the radio button itself, so the way from the key event to the search is
+// covered too, and follows the chosen keys into the saved report.
+void TestReport::f9SearchesLikeTheButton()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, keys);
+    TSelectionGroup *chosen = QList<TSelectionGroup *>{screen_->grupoForn, screen_->grupoEstado,
+                                                       screen_->grupoMunicipio}.at(group);
+    // The neighbouring key must not open the lookup, although there is something to pick.
+    QTest::mouseClick(chosen->rbtLista(), Qt::LeftButton);
+    pick_ = keys;
+    QTest::keyClick(chosen->rbtLista(), Qt::Key_F8);
+    QCOMPARE((*script_)->count("chooseMany"), 0);
+    QVERIFY(chosen->keyList().isEmpty());
+    choose(chosen, keys, SearchWith::F9Key);
+    // A failed check inside choose returns from choose only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE((*script_)->count("chooseMany"), 1);
+    QFile csv(save("f9.csv"));
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable((*script_)->texts().join('\n')));
+    // Without the header line; the other two groups are still on "Todos" and restrict nothing.
+    const QStringList rows = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    QCOMPARE(rows, expectedRows(group == 0 ? keys : QStringList(), group == 1 ? keys : QStringList(),
+                                group == 2 ? keys : QStringList()));
 }
 
 // Picks a municipality of RJ and then changes the state to SP: the municipality choice is kept
